In the crow cues, distance is only a volume change. When the crows take off, their wing beats get quieter, but the last beat is as bright as the first and has the same share of open-air reflection. Only the one call is dulled, by a fixed amount. A crow flying off should get fainter, duller and more reverberant as it goes, with its call matching its beats. The third crow in the arrival, still in the air at the cue, should come closer in the same way. The cue files, their lengths and the other four sounds must stay as they are.

The takeoff cue mixes three series of wing beats and one caw into a single `Signal` and passes it to `Finish`. The only trace of distance in the beats is the strength ramp given to `Beats`, for example 1.0 down to 0.12 for the crow that leaves on the cue. The `bright` argument is one value for the whole series, so a beat far away keeps the tone of a beat on the perch.

The call is treated separately. It goes through a `Biquad::LowPass` at 3500 Hz and is mixed at 0.8 from 0.9 s. That filter is fixed and does not touch the beats of the crow that is calling. The bird's voice therefore sounds distant while its wings, at the same instant, do not.

The reflections have the same limitation. `Finish` convolves the very signal it also uses as the dry sound, then adds 0.18 of the result. Whatever the strength ramp does to the direct sound, it does equally to the reflected sound. Out of doors, a source that moves away loses direct sound faster than reflected sound, and this changing balance is a strong cue for distance.

I want one description of where a crow is, with level, tone and reflection all derived from it. A `Flight` holds two distances and two times, and `Metres` moves between them with the existing `Smooth`. `Fly` then computes `kPerch / way.Metres(...)` for each sample. This level is 1 at the 4 m perch and falls inversely with distance.

The same level scales the low-pass cutoff, which starts at 16000 Hz. At 16 m the direct gain is 0.25 and the cutoff is 4000 Hz, close to the 3500 Hz the call uses today. `Biquad::Retune` exists for swept filters and keeps the filter state, so the cutoff can move on every sample without restarting the filter.

For the reflections I use the square root of the level. At 16 m the direct sound is at a quarter and the sound feeding the reflections is at a half, so the reflected share has doubled. This is a choice for the ear, not a physical model, but it moves in the right direction and equals the direct level at the perch. It needs two signals instead of one, hence a `Scene` with `direct` and `echo`.

A smaller alternative is to let `Beats` ramp its `bright` argument as it ramps strength. That would shift the filter centres of the wing beats, but it would do nothing for the call and nothing for the reflection balance, and each series would still need its own hand-tuned pair of values. I also considered a Doppler shift. At these speeds it is only a few percent, and delaying the sound would lengthen the file, so I leave it out.

`Finish` has to accept the two signals, but the caw and horse cues have no moving source. I keep a form that takes a plain `Signal` and passes it as both halves of a `Scene`. The convolution input and the dry signal are then the same samples as before, so those cues come out unchanged. The `Scene` form resizes `echo` to the length of the direct signal including the tail, which keeps the `wet` index in range.

With distance now supplying the fade, the old strength ramps would fade everything twice. The crow on the cue therefore beats from 1.0 to 0.8. Its last beat starts nominally at 2.09 s, when the flight has reached about 27 m, so the level is about 0.15 and the product about 0.12. The present ramp also ends at 0.12, but with the tone of the perch, whereas the new beat passes through a cutoff near 2400 Hz.

The middle of the takeoff does change in loudness. The sixth beat, nominally at 0.95 s, has strength 0.6 today. Under the new flight the crow is about 11 m away, so strength times level is about 0.33 and the cutoff is about 5700 Hz. The beats drop away sooner and then level out, as a bird picking up speed should sound, and this leaves more room for the call.

The crow that left a little before the cue now uses the same flight, started 0.7 s early. At the cue it is about 8 m away, which gives a level near 0.5, the strength its series starts with today. The call is mixed into the signal of the last crow, so both share one path. It starts at about 8.6 m and ends near 13 m. With a gain of 1.8 its level runs from roughly 0.83 to 0.55, around the present 0.8, while its cutoff falls from about 7400 Hz to 4900 Hz. It is thus brighter than today at the start and gets duller as it goes.

In the arrival, only the third crow gets a flight. The second crow's beats start at the cue itself and its feet grip at 0.02 s, so it is effectively on the perch. The third comes in from 10 m and is down at 0.33 s, when the second grip sounds. Its first beat, at 0.05 s, is heard from about 6.5 m with a level of about 0.62. Starting its strength at 0.65 gives about 0.40, matching the present 0.4. The difference here is subtle, since the flight is short. Everything else in that cue goes to both signals at full level through `Perch`.

Random numbers need care, because every cue draws from the same `rng` in sequence. I keep the calls to `Beats`, `Grip` and `Caw` in their present order, with the same counts, periods and durations. Strength should be a plain factor that does not influence how many numbers are drawn, which still has to be checked in `WingBeat`. If that holds, the caw between the two flying cues and the horse sounds after them keep their samples. The beat times stay the same too, so both changed files keep their lengths.

A test should generate the group twice and compare bytes, then confirm that the caw and the three horse files match the output from before and that the two flying cues keep their frame counts. For the takeoff, it could compare the share of energy above about 4 kHz in an early and a late window, where the late share should now be clearly lower. Since `Finish` normalises to the peak, the test should compare shares and not absolute levels. The arrival's peak probably comes from its caws, so its overall level should barely move, but that is worth a listen.

@@ -9,7 +9,9 @@
 //                 ending in a low nicker.
 // Voices are harmonic sources with jitter, noise and rough pulsing, shaped by
 // formant resonances; wings, hooves and breath are filtered noise bursts. A
-// little open-air reflection is added to each.
+// little open-air reflection is added to each. Crows on the wing are heard at
+// their distance: the further off, the fainter and duller they sound and the
+// more of them comes from the reflections.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +95,54 @@
     Mix(into, Frames(t), WingBeat((from + (to - from) * u) * rng.Range(0.85, 1.1), bright * rng.Range(0.92, 1.08), rng),
         1.0);
   }
+}
+
+// Where the crows perch, in metres from the listener, and how far they are
+// followed when they fly off.
+constexpr double kPerch = 4, kAway = 30;
+// From the perch the air passes everything up to this frequency; the limit
+// sinks in proportion as the source moves off.
+constexpr double kOpenHz = 16000;
+
+// A crow's flight as the listener hears it: its distance goes from `from` to
+// `to` metres between the times t0 and t1, slowly at both ends. A crow already
+// on the wing at the cue has a negative t0. No flight comes nearer than the
+// perch.
+struct Flight {
+  double from, to, t0, t1;
+  double Metres(double t) const { return from + (to - from) * Smooth(t0, t1, t); }
+};
+
+// Flying off, leaving the perch at `up` seconds.
+Flight Leaving(double up) { return {kPerch, kAway, up, up + 2.7}; }
+
+// A cue with sources at different distances: the sound that comes straight to
+// the listener, and the sound that excites the open-air reflections.
+struct Scene {
+  Signal direct, echo;
+};
+
+// Adds what stays on the perch: equally loud in both.
+void Perch(Scene& into, const Signal& s) {
+  Mix(into.direct, 0, s, 1.0);
+  Mix(into.echo, 0, s, 1.0);
+}
+
+// Adds a crow on the wing; `s` is its sound as heard from the perch, starting
+// at the cue. The direct sound falls off with the distance, the reflected one
+// more slowly, and both lose their treble.
+void Fly(Scene& into, const Signal& s, const Flight& way) {
+  Signal direct(s.size()), echo(s.size());
+  Biquad air = Biquad::LowPass(kOpenHz, 0.7);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double level = kPerch / way.Metres(double(i) / kRate);
+    air.Retune(Biquad::LowPass(kOpenHz * level, 0.7));
+    const double y = air(s[i]);
+    direct[i] = level * y;
+    echo[i] = std::sqrt(level) * y;
+  }
+  Mix(into.direct, 0, direct, 1.0);
+  Mix(into.echo, 0, echo, 1.0);
 }
 
 // Feet gripping the perch: two quick scratchy ticks.
@@ -216,11 +266,13 @@
 }
 
 // Open-air reflections and the final level: peak at `peak` of full scale.
-Pcm Finish(Signal s, double peak, uint64_t seed, double tail) {
+Pcm Finish(const Scene& cue, double peak, uint64_t seed, double tail) {
+  Signal s = cue.direct, echo = cue.echo;
   s.resize(s.size() + Frames(tail), 0.0);
+  echo.resize(s.size(), 0.0);
   const Room air = MakeRoom(0.9, 0.5, 0.45, 0.25, 8, seed);
-  std::vector<float> dry(s.begin(), s.end());
-  std::vector<float> wet = Convolve(dry, air.left);
+  std::vector<float> send(echo.begin(), echo.end());
+  std::vector<float> wet = Convolve(send, air.left);
   Pcm p;
   p.ch.emplace_back(s.size());
   double top = 0;
@@ -235,6 +287,11 @@
   return p;
 }
 
+// The same for a cue whose sources all stay in one place.
+Pcm Finish(const Signal& s, double peak, uint64_t seed, double tail) {
+  return Finish(Scene{s, s}, peak, seed, tail);
+}
+
 void Write(const std::string& out, const char* name, const Pcm& p, uint32_t serial) {
   std::printf("animals: %s %.2f s\n", name, double(p.Frames()) / kRate);
   WriteFile(Join(out, name), EncodeVorbis(p, 0.4f, serial));
@@ -248,14 +305,19 @@
   {
     Signal s;
     Beats(s, 0.0, 4, 0.17, 0.5, 0.9, 1.0, rng);    // the second crow's flare
-    Beats(s, 0.05, 6, 0.17, 0.4, 1.0, 0.9, rng);   // the third crow
+    // The third crow is still coming in; the rest sounds on the perch.
+    Signal third;
+    Beats(third, 0.05, 6, 0.17, 0.65, 1.0, 0.9, rng);
     Mix(s, Frames(0.02), Grip(rng), 0.25);
     Beats(s, 0.42, 3, 0.13, 0.5, 0.2, 1.1, rng);   // the second folds its wings
     Mix(s, Frames(0.33), Grip(rng), 0.3);
     Beats(s, 1.05, 3, 0.13, 0.5, 0.2, 1.1, rng);   // the third folds its wings
     Mix(s, Frames(1.25), Caw(0.36, 560, 0.5, rng), 1.6);
     Mix(s, Frames(1.72), Caw(0.32, 585, 0.45, rng), 1.4);
-    Write(out, "crow_arrival.ogg", Finish(s, 0.42, 476, 0.25), 476);
+    Scene cue;
+    Perch(cue, s);
+    Fly(cue, third, {10, kPerch, -0.3, 0.33});  // down as its feet grip
+    Write(out, "crow_arrival.ogg", Finish(cue, 0.42, 476, 0.25), 476);
   }
   {
     Signal s;
@@ -263,19 +325,25 @@
     Write(out, "crow_caw.ogg", Finish(s, 0.42, 477, 0.35), 477);
   }
   // Taking off: one crow a little before the cue, one on it and one after,
-  // strong beats that fade as they fly away; the last one calls once.
-  {
-    Signal s;
-    Beats(s, 0.0, 12, 0.19, 1.0, 0.12, 1.0, rng);
-    Beats(s, 0.15, 12, 0.19, 0.9, 0.1, 0.9, rng);
+  // strong beats that ease a little once they are up; the last one calls once.
+  // The fading and dulling come from the distance each has flown.
+  {
+    // The crow that jumps off on the cue.
+    Signal second;
+    Beats(second, 0.0, 12, 0.19, 1.0, 0.8, 1.0, rng);
+    // The one after it.
+    Signal last;
+    Beats(last, 0.15, 12, 0.19, 0.9, 0.7, 0.9, rng);
+    // The one that is on its way already.
     Signal first;
-    Beats(first, 0.0, 9, 0.19, 0.5, 0.06, 1.05, rng);
-    Mix(s, 0, first, 1.0);
-    Signal call = Caw(0.34, 600, 0.5, rng);
-    Biquad away = Biquad::LowPass(3500, 0.7);
-    for (double& v : call) v = away(v);
-    Mix(s, Frames(0.9), call, 0.8);
-    Write(out, "crow_takeoff.ogg", Finish(s, 0.42, 478, 0.3), 478);
+    Beats(first, 0.0, 9, 0.19, 1.0, 0.8, 1.05, rng);
+    // The call travels with the crow that gives it.
+    Mix(last, Frames(0.9), Caw(0.34, 600, 0.5, rng), 1.8);
+    Scene cue;
+    Fly(cue, first, Leaving(-0.7));
+    Fly(cue, second, Leaving(0.0));
+    Fly(cue, last, Leaving(0.15));
+    Write(out, "crow_takeoff.ogg", Finish(cue, 0.42, 478, 0.3), 478);
   }
   // The horse plays at a fifth of the crows' volume: its cues are full level.
   {
